A long Append can leave a WAV file whose header says nothing about the audio already on disk. The sizes are brought up to date once, after all frames of the call have been written. Tools that hand over a whole sound in one call therefore lose the protection that frame-by-frame capture gets: if the program is stopped or the disk fills partway, the header leaves out even the seconds that were saved. We want a long append to keep its sizes current about once per second of audio, and frames() to count the full seconds written before a failure. Successful appends should end as they do today.

Append currently treats a call as one unit. It converts all the samples into one byte vector, passes that to a single fwrite, adds frames to frames_, and only then checks whether kSampleRate frames have gathered since framesAtLastSizes_. That suits a caller that passes 800 frames at a time, because the check runs on every call. It does not suit a caller that passes a minute of sound, because the check runs once, when everything is already written.

Such callers exist: module_wav.cpp and sync_probe_main.cpp each pass their complete sample buffer to a single Append. The class comment in wav_writer.h also says that the sizes are rewritten every second of audio, so that a file whose writer was stopped abruptly plays up to the last rewrite. For a long call the present code does not keep that promise.

Take a fresh writer, with frames_ and framesAtLastSizes_ both 0, and one call with 480000 frames, which is ten seconds. Today this allocates 1920000 bytes and makes one fwrite. If the process is killed after seven seconds of samples have reached the disk, no WriteSizes call has counted any of them. With the work split into pieces of at most 48000 frames, WriteSizes follows each piece, so by then the sizes can cover seven pieces: 336000 frames, or 1344000 bytes. The conversion buffer also never needs more than 192000 bytes.

The obvious way to split is to keep the existing comparison and run it after each piece. That would change how a successful call ends. An append of 100000 frames to a fresh writer becomes pieces of 48000, 48000 and 4000, and the last piece alone would not reach the threshold, so the header would stop at 96000 frames until a later rewrite. Today it counts all 100000 when Append returns. I therefore decide once, from the total of the whole call, whether sizes are due, and if they are, I rewrite them after each piece, including the short last one.

The other tempting choice is to cut pieces exactly at one-second boundaries of the stream. The capture unit test appends 30000 frames twice and notes that the second call goes past a second and rewrites the sizes. Cutting at the boundary would split that second call at 48000 and could leave the remaining 12000 frames uncounted. Measuring pieces from the start of the call keeps the 30000 frames whole, with one rewrite at 60000, as now. The 60 appends of 800 frames also behave as before: the sixtieth call makes the total 48000, and sizes become due there.

A call that is not due always fits in one piece, because any call of 48000 frames or more makes sizes due by itself. So there is no case where several pieces are written without a rewrite between them. The length check for the 4 GB limit stays ahead of the loop and still judges the whole call, so a call that is too long is refused before any of its pieces is written.

Failure is where a caller can notice a difference. Today a failed fwrite leaves frames_ as it was before the call, even if many seconds were stored. Now frames_ advances after each complete piece, so frames() reports those pieces after an error, and Close should write sizes that include them. The piece that failed is not counted, even if some of its bytes reached the file. The error text and the false return stay the same.

A test should append several seconds in one call and check that the header and the samples match the same audio appended in small calls. It should include a length such as 100000 frames, and read the header before Close to confirm that the short last piece is counted. The progress within a call is harder to test; a file system with limited space would show that frames() stops at a multiple of 48000 when a fresh writer runs out of room during a long call.

@@ -1,6 +1,7 @@
 // A streaming WAV writer.
 #include "tools/capture/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,11 +13,24 @@
 constexpr int64_t kBytesPerFrame = WavWriter::kChannels * 2;
 // The RIFF size field counts everything after itself: 36 header bytes plus the samples.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - 36;
+// Append writes at most this many frames at a time: one second, or 192000 bytes. A long call can
+// then bring the sizes up to date between pieces.
+constexpr int32_t kMaxPieceFrames = WavWriter::kSampleRate;
 
 // Writes the low `bytes` bytes of value, lowest first. For example, 48000 = 0xBB80 as 4 bytes
 // gives 80 BB 00 00.
 void PutLittleEndian(uint8_t* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes `frames` stereo frames to file. Samples go out little-endian whatever the machine's
+// order. `bytes` is scratch space, passed in so that the pieces of one call can share it.
+bool WriteSamples(std::FILE* file, const int16_t* samples, int32_t frames,
+                  std::vector<uint8_t>* bytes) {
+  bytes->resize(static_cast<size_t>(frames) * kBytesPerFrame);
+  for (size_t i = 0; i < static_cast<size_t>(frames) * WavWriter::kChannels; ++i)
+    PutLittleEndian(bytes->data() + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+  return std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size();
 }
 
 }  // namespace
@@ -79,20 +93,25 @@
     *error = "the audio is too long for a WAV file (more than 4 GB)";
     return false;
   }
-  // Samples go out little-endian whatever the machine's order.
-  std::vector<uint8_t> bytes(static_cast<size_t>(frames) * kBytesPerFrame);
-  for (size_t i = 0; i < static_cast<size_t>(frames) * kChannels; ++i)
-    PutLittleEndian(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]), 2);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  frames_ += frames;
-  // Sizes are rewritten once at least kSampleRate frames have been added since the last rewrite.
-  // For example, that happens after 60 appends of 800 frames.
-  if (frames_ - framesAtLastSizes_ >= kSampleRate && !WriteSizes()) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
+  // Sizes are due once this call brings the frames since the last rewrite to kSampleRate or more,
+  // for example after 60 appends of 800 frames. They are then rewritten after every piece, so they
+  // stay current during a long call and count all of its frames at the end.
+  const bool sizesDue = frames_ + frames - framesAtLastSizes_ >= kSampleRate;
+  std::vector<uint8_t> bytes;
+  while (frames > 0) {
+    const int32_t piece = std::min(frames, kMaxPieceFrames);
+    if (!WriteSamples(file_, samples, piece, &bytes)) {
+      *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // Counted per piece, so the complete pieces before a failure still belong to the stream.
+    frames_ += piece;
+    samples += static_cast<size_t>(piece) * kChannels;
+    frames -= piece;
+    if (sizesDue && !WriteSizes()) {
+      *error = "cannot write " + path_ + ": " + std::strerror(errno);
+      return false;
+    }
   }
   return true;
 }
